When the window's own write fails in a `Compare` case, the case still runs kelmtool and compares against a flash that is no reference, so misleading failures follow the real one. A kelmtool reply that is not JSON, or has no slot, is worse: it can end the whole test. Each such failure should stay within its case and be reported for what it is.

`Compare` treats the window's write as the reference: it takes the flash the window leaves, then runs kelmtool on the same file and expects the same bytes. The present code initialises `window` directly from `WindowWrite` and goes straight on to write flash.bin. The steps of the window's run are checked with fatal assertions; `RunConnected`, for example, asserts "KELM OK!". In googletest a fatal assertion only returns from the function it stands in, so when one fails inside the window's run, `Compare` continues as if a reference existed.

Take a case with `c.slot` equal to -1 for which the window offers no start. `slot` then probably stays -1 and `window` is probably just the flash the window started from. Today kelmtool still runs. If it correctly picks slot 0, the slot check fails with 0 against -1 and the flash comparison fails as well, although kelmtool did nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the window's own failure. I prefer that macro to testing `HasFatalFailure()`, because `HasFatalFailure()` covers the whole test: after one bad case it would also stop later cases whose window run was fine. The macro looks only at failures raised by its own statement. It sees failures of the current thread only, which suffices because the fixture runs WinMain, and with it the script, on the test's thread.

The second weakness is the reply. `nlohmann::json::parse(run.out)` throws on text that is not JSON, and that exception leaves `Compare` and the loop that probably calls it, so the remaining cases do not run. If the text is valid but lacks the key, as with `{}`, `reply["slot"]` on a const object is undefined behaviour in this library: an assertion abort in a debug build, and anything at all otherwise. Parsing with exceptions turned off yields a discarded value instead, and `find("slot")` returns the end iterator for that value, for any non-object and for an object without the key. For an empty output or for `{}`, the case now records one failure that quotes the output. For `{"slot":4}` with `slot` equal to 4 the check passes as before, and with `slot` equal to 6 it fails as before.

I make the missing slot a non-fatal failure on purpose. The flash comparison that follows does not depend on the reply, so it still tells whether kelmtool wrote the right bytes despite a bad report. The window's failure is different, because without its flash the comparison has no meaning, so there the case has to stop.

Nothing changes for a case in which both sides work: the window still starts from `*windowBefore` when it is given and from `before` otherwise, and the same expectations apply. The comment above `Compare` should state what happens when either side fails, because callers that loop over cases rely on it. The existing cases already cover the good path, so I see no need for a new one.

@@ -102,7 +102,9 @@
     }
 
     // kelmtool writes c onto before, the window onto windowBefore (before, unless kelmtool is
-    // to erase something first); the flash files must agree byte for byte.
+    // to erase something first); the flash files must agree byte for byte. A window run that fails
+    // ends this case there; a reply without a slot fails it, and the flash is compared all the
+    // same. Either way the caller's next case still runs.
     void Compare(const WriteCase& c, const std::vector<uint8_t>& before,
                  const std::vector<uint8_t>* windowBefore = nullptr) {
         SCOPED_TRACE(c.name);
@@ -110,8 +112,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteFileBytes(path, c.file);
         int slot = c.slot;
-        const std::vector<uint8_t> window =
-            WindowWrite(windowBefore != nullptr ? *windowBefore : before, path, c.filter, slot);
+        const std::vector<uint8_t>& windowStart =
+            windowBefore != nullptr ? *windowBefore : before;
+        // A fatal failure inside the window's run returns only from the function it is in: without
+        // this check kelmtool would be measured against a flash the window never wrote.
+        std::vector<uint8_t> window;
+        ASSERT_NO_FATAL_FAILURE(window = WindowWrite(windowStart, path, c.filter, slot));
 
         tooltest::WriteBytes(TempPath("flash.bin"), before);
         std::vector<std::string> arguments = {"--json", "write", path};
@@ -119,8 +125,15 @@
         const tooltest::ToolRun run = Tool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const nlohmann::json reply = nlohmann::json::parse(run.out);
-        EXPECT_EQ(reply["slot"], slot);
+        // Parsed without exceptions: one would leave the caller's loop over its cases. What is not
+        // JSON, or not an object, has no "slot" to find either.
+        const nlohmann::json reply = nlohmann::json::parse(run.out, nullptr, false);
+        const auto repliedSlot = reply.find("slot");
+        if (repliedSlot == reply.end()) {
+            ADD_FAILURE() << "no slot in kelmtool's reply: " << run.out;
+        } else {
+            EXPECT_EQ(*repliedSlot, slot);
+        }
         const std::vector<uint8_t> tool = tooltest::ReadBytes(TempPath("flash.bin"));
         EXPECT_EQ(tooltest::FirstDifference(tool, window), -1);
         EXPECT_NE(tooltest::FirstDifference(tool, before), -1) << "nothing was written";
